On Linux, any DRM device node counts as a GPU. A server or virtual machine with only a basic display chip therefore loads the whole GL driver, finds that it draws on the processor, and throws that renderer away. The same happens when LIBGL_ALWAYS_SOFTWARE asks Mesa for software drawing. In these cases we want SDL's software renderer first, without that start-up cost. Unrecognised devices and machines with /dev/nvidia0 must still try GL first. If the software renderer has already failed, a working GL renderer should be kept, not destroyed and recreated.

With no render driver hint set, createWindowRenderer asks gpuDevice whether a GPU is there. If not, it tries softwareRenderer first. If so, it creates an accelerated renderer and passes the name reported by its GL context to softwareRasterizer. When that name belongs to a processor rasteriser, the renderer is destroyed and softwareRenderer takes its place. The picture ends up in the right hands either way, but the second route loads the GL driver only to discard it, which is exactly the start-up and memory cost that this choice of renderer exists to avoid.

The cause is that gpuDevice is too generous. On Linux it returns true for the first entry in /dev/dri whose name starts with "render" or "card". A card node only says that some kernel DRM driver is bound to a display. The display chips of servers, the simple adapters of virtual machines, firmware framebuffers and USB displays all produce one, and none of them can draw GL. Mesa normally falls back to its processor rasteriser there. The function also ignores LIBGL_ALWAYS_SOFTWARE, with which a user tells Mesa outright to do the same on a real GPU.

The kernel already says which driver owns a node: /sys/class/drm/<node>/device/driver is a symlink whose last component is the driver's name, and the path has the same form for card and render nodes. I read that link and compare the name with a short list of drivers that only show a picture. The list names drivers to exclude, not GPUs to accept, because the two mistakes differ in cost. A display driver missing from the list merely takes today's longer route and is still caught by its GL name. A GPU missing from a list of accepted drivers would silently lose acceleration.

A simpler rule would be to count render nodes and ignore card nodes. I decide against it, because a driver without a render node may still do real acceleration through its card node, and that machine would drop to software drawing with nothing to correct it. Checking whether the process can open the node is no better: an X server can probably hand the client an opened device, so a failed open would not prove that GL is unaccelerated.

Take a server whose only node is card0, bound to ast. Today name is "card0", the prefix test matches, gpuDevice returns true, and the accelerated renderer is built before its name gives it away. With the new check, displayOnlyNode("card0") reads a link ending in "ast" and returns true, so the loop passes over the node, gpuDrawsGl returns false, and softwareRenderer is called first. If the same server also has a renderD128 bound to amdgpu, that name is not in the list, so the loop returns true and GL is still tried first.

For the environment variable I accept only the exact values "1", "true", "yes" and "y". With LIBGL_ALWAYS_SOFTWARE=1 and an amdgpu node, the result today is true and GL is loaded first; in future it is false. A value such as "0", or an empty one, does not match, and neither does an unusual spelling such as "TRUE". Mesa may accept some spellings that I leave out, but those cases go on to the accelerated renderer and the check of its name, as they do now. Being strict here therefore costs start-up time, not correctness.

The order of the checks matters. NVIDIA's own GL driver is not Mesa and probably ignores LIBGL_ALWAYS_SOFTWARE, so the test for /dev/nvidia0 has to come before the variable is read. Otherwise a machine that gets hardware GL today would be moved to software drawing. Moving that test ahead of the /dev/dri loop does not change its own meaning, since either one is enough to return true. A missing or unreadable driver link yields an empty path, which matches nothing, so the node still counts as a GPU.

Trying the software renderer first on more machines exposes an awkward fallback. If softwareRenderer fails and the accelerated renderer then reports a processor rasteriser, the present condition destroys that working renderer, calls softwareRenderer again and, if it fails again, builds the accelerated one a second time. I keep the answer of gpuDrawsGl in a local and swap only when it is true. When it is false, the software renderer has already had its turn, and GL on the processor is the best that remains.

The existing expectations on softwareRasterizer in the window test still hold, because I do not touch that function or its signature. The new decisions read fixed system paths inside the anonymous namespace, so a unit test cannot reach them directly. What deserves a check by hand is a virtual machine with only a bochs-drm or cirrus card, and a GPU machine with the variable set to 1 and then to 0. In the first two cases the window should open without the GL driver being loaded; in the last, GL should still come first. Platforms other than Linux keep the plain true in the #else branch.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -28,15 +29,44 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
-// A GPU the GL driver could use: a DRM device node or NVIDIA's own.
-bool gpuDevice() {
+#if defined(__linux__)
+// Whether the environment tells Mesa to draw GL on the processor. Only these spellings of yes
+// count; with any other the GL renderer is made and its name decides.
+bool mesaSoftwareForced() {
+    static constexpr std::array<std::string_view, 4> kYes = {"1", "true", "yes", "y"};
+    const char* value = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+    return value != nullptr && std::find(kYes.begin(), kYes.end(), value) != kYes.end();
+}
+
+// Whether a DRM node ("card0", "renderD128") belongs to a kernel driver that only shows a picture:
+// the display chips of servers and virtual machines, firmware framebuffers, USB displays. Mesa
+// draws GL for those on the processor. A driver that is unknown or cannot be read is taken for a
+// GPU's.
+bool displayOnlyNode(const std::string& node) {
+    static constexpr std::array<std::string_view, 7> kDrivers = {
+        "ast", "bochs-drm", "cirrus", "cirrus-qemu", "mgag200", "simple-framebuffer", "udl"};
+    std::error_code ec;
+    const std::filesystem::path driver =
+        std::filesystem::read_symlink("/sys/class/drm/" + node + "/device/driver", ec);
+    const std::string name = driver.filename().string();
+    return std::find(kDrivers.begin(), kDrivers.end(), name) != kDrivers.end();
+}
+#endif
+
+// Whether a GPU would draw GL, as far as can be told without loading the GL driver: a DRM device
+// node that is more than a display, or NVIDIA's own. True where it cannot be told.
+bool gpuDrawsGl() {
 #if defined(__linux__)
     std::error_code ec;
+    // First, as NVIDIA's driver does not heed Mesa's variable.
+    if (std::filesystem::exists("/dev/nvidia0", ec)) return true;
+    if (mesaSoftwareForced()) return false;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("render", 0) == 0 || name.rfind("card", 0) == 0) return true;
+        const bool drmNode = name.rfind("render", 0) == 0 || name.rfind("card", 0) == 0;
+        if (drmNode && !displayOnlyNode(name)) return true;
     }
-    return std::filesystem::exists("/dev/nvidia0", ec);
+    return false;
 #else
     return true;
 #endif
@@ -67,10 +97,12 @@
 #if !defined(__EMSCRIPTEN__)
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (chosen == nullptr || *chosen == '\0') {
-        SDL_Renderer* r = gpuDevice() ? nullptr : softwareRenderer(window);
+        const bool gpu = gpuDrawsGl();
+        SDL_Renderer* r = gpu ? nullptr : softwareRenderer(window);
         if (r != nullptr) return r;
         r = acceleratedRenderer(window);
-        if (r != nullptr && softwareRasterizer(glRendererName(r))) {
+        // Without a GPU the software renderer has already failed, so GL on the processor is kept.
+        if (r != nullptr && gpu && softwareRasterizer(glRendererName(r))) {
             SDL_DestroyRenderer(r);
             r = softwareRenderer(window);
             if (r == nullptr) r = acceleratedRenderer(window);
